The award tests mostly follow one row through play, so little pins down the rules beneath. Nothing states directly what each kind of goal counts, or that every kind is met exactly at its goal and not just below. The check that runs after a load is never tried on all five kinds together. Add coverage for these, for several rows checked or collected side by side, and for a collected row across a save and load. Also compare the reloaded rows of the old save, and check the order of unlocks in the hour-long playthrough. Existing checks must stay.

The kind test builds a single row with `Rows({Goal(own, 1, 1.0)})[0]`, passes every small goal by hand and runs the checks of the other kinds. That proves a row ignores foreign checks. It does not prove that a check picks the right row when rows of all kinds stand in the list together, which is how the game really runs. A mistake that shows only with neighbours present gets past it.

The arithmetic under the rows has a public surface of its own. `AchievementUI` declares `Progress` for what a kind watches, `Reached` for comparing a record with a progress value, and `GoalReached` for the two together, whatever the flags. I want tests that call these directly, because a failure there names the broken rule, while a failure after a long chain of taps only says that a row is in the wrong state.

For `Reached` I use a table with a value below the goal, the goal itself and a value beyond it, one entry per kind. With a goal of 25 stores, 24 must give false, while 25 and 26 must give true. Today no assertion calls `Reached` with such values, so an accidental strict comparison shows up only through a played scene. The table needs no scene, since the function takes the record and the number as arguments.

Each record in that table also carries a misleading value in the field its kind should not read. The three-business goal has an `AmountEarned` of 1e9, so if the amount were compared, a progress of 3 would fail. The cash goal of 1e6 has a `Quantity` of 2000000000, and its highest progress is 1e9, so reading the quantity would fail both the exact case and the case beyond it. This costs nothing extra and catches swapped fields.

For `Progress` I choose numbers that cannot be mistaken for one another. Three businesses hold 4, 9 and 2 stores, two managers are hired, the tap counter is 12 and the balance is 345.5. The expected results are 3 businesses owned, 9 as the most stores of one business, 2 managers, 12 taps and 345.5 cash. Summing the stores instead of taking the largest would give 15. Lowering the balance to 3 afterwards must lower the cash progress too, since that kind follows the current balance.

The mixed list needs a shared set of goals: a goal of 1 for each kind, followed by a goal far out of reach for each kind. With the kinds in a fixed order, the expected state after the check of kind `k` is simply that rows with index up to `k` are unlocked and the others are not. For example, after the first check only row 0 may be unlocked, and row 5, which has the same kind but a goal of a million, must still be locked. The return value must be 1 each time.

The existing kind test spells out the five kinds twice, once in its loop and once in its parameters. My new tests would need the same list several more times, so I put it in one constant and let both places use it. The parameters keep the same values in the same order, so the same cases run. The three writes that pass every goal of 1 become a fixture helper for the same reason.

That helper deliberately leaves the cash alone. The kind test already relies on a new game having at least 1 in cash, because it never sets a balance and still expects its cash row to unlock on its own check. Setting a balance inside the helper would add a ledger event to a test that does not need one, so I only state the assumption in its comment.

`CheckAll` is the check meant to follow a load, and `AchievementUI` documents it as covering every type and showing the dot again for a row that still waits. I run it on the mixed list: the five small goals must unlock and the five huge ones must not. Then I press a locked row, which pays nothing but hides the dot, and call `CheckAll` again. No new goal has been passed, so the dot can return only because rows are waiting. I do not assert the return value of `CheckAll`, because its documentation does not say clearly what it counts. A second case with one collected row and one locked row must leave the dot dark, otherwise the dot could light after every start.

The collecting tests gain a case with three unlocked rows: one pays 7 gems, one pays 1234 in cash and one is left waiting. The cash row also carries 11 gems that must not be paid, and the waiting row carries 100. Reading the ledger after both collects shows whether each row used its own record and reward type. I take the amounts after the dialog is open and run no frame before comparing, so nothing else can move the balance in between.

A collected row also has to survive a real save. I open two businesses through the purchase button, collect the row for two businesses, close the scene and open it again. The row must come back unlocked and collected, and another press must leave both gems and cash alone. I read the ledger after the load and compare around that press only, so the test does not depend on how the load restores the balance. The row's type and quantity are asserted first, so that a reordered list stops the test instead of judging another goal.

The old-save test says the list is written back whole, but after the second load it asserts just the number of rows and the first row's collected flag. A later row that lost its flag or its reward would go unnoticed. I copy the records before the close, because the records belong to the scene that goes away, and compare type, quantity, gem reward and collected flag for each row. For `IsUnlocked` I require only that it is never lost, since a load may rightly unlock a further row whose goal has been passed meanwhile.

The hour of play collects the time of each unlock, prints it, and then judges the first award and the total. Those times can say more. Within one kind, a smaller goal must be reached no later than a larger one, and at the end each unlocked row of those kinds must still pass `GoalReached`. Cash is left out of both because the player spends it, so an honestly unlocked cash row can be above the current balance. The simulated player collects no award, so no row may be marked collected.

The alternative would be to extend the tap-driven table in the scene with more goals. I decide against it because each entry there plays a whole scene, yet it still tests one row and cannot say which of the two layers failed. Keeping the arithmetic, the mixed list and the save as separate cases makes a failure easier to read. The new expectations rest on the documented behaviour of `AchievementUI` or on what the present tests already rely on, so they should hold without any change to the game code.

@@ -1,8 +1,9 @@
 // The award rows in the whole game scene: each kind of goal reached the ways a player reaches
-// it, the rewards paid once, the alert dot, the order of the list, and saves from before the
-// rows existed.
+// it, what each kind counts and where its goal lies, the rewards paid once, the alert dot, the
+// order of the list, the check after a load, and saves from before the rows existed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -56,6 +57,20 @@
     return a;
 }
 
+// Every kind of goal, in the order of the enum.
+constexpr std::array<AchievmentType, 5> kKinds{
+    AchievmentType::BusinessUnlocked, AchievmentType::BusinessUpgrades, AchievmentType::ProfitEarned,
+    AchievmentType::HireManagers, AchievmentType::TapRewardsUnlocked};
+
+// A goal of 1 for each kind, then a goal far out of reach for each kind, both in the order of
+// kKinds: the small goal of kKinds[k] is at k and the huge one at k + kKinds.size().
+std::vector<AchievementModel> SmallAndHugeGoals() {
+    std::vector<AchievementModel> goals;
+    for (auto kind : kKinds) goals.push_back(Goal(kind, 1, 1.0));
+    for (auto kind : kKinds) goals.push_back(Goal(kind, 1000000, 1e300));
+    return goals;
+}
+
 // Adds to the whole-scene fixture the steps these tests share: buying a first store, replacing the
 // goals of the rows, and reading back a row's record and the dot. The usual order is Rows first,
 // then play, then Record and DotShown, because a check must already find the new goals.
@@ -104,6 +119,13 @@
     // shows the new state.
     static const AchievementModel& Record(AchievementUI* row) {
         return *row->GetComponent<AchievementHandler>()->AchievmentInfo;
+    }
+    // Passes a goal of 1 of every kind by plain writes, so that no check runs. The cash is left
+    // alone because a new game starts with at least 1.
+    void PassSmallGoals() {
+        Business(0)->BusinessInfo->BusinessCount = 1;
+        Business(0)->Manager()->ManagerUnlocked = true;
+        engine::PlayerPrefs::SetInt(GameConstants::tapCounterForReward, 1);
     }
     // Reads the dot's own switch, which does not depend on whether the objects above it are
     // active.
@@ -276,13 +298,8 @@
     // Quantity and amount are both 1, so the same call gives a small goal for any of the five
     // kinds, whichever of the two fields that kind reads.
     AchievementUI* row = Rows({Goal(own, 1, 1.0)})[0];
-    // Every goal of this size is passed.
-    Business(0)->BusinessInfo->BusinessCount = 1;
-    Business(0)->Manager()->ManagerUnlocked = true;
-    engine::PlayerPrefs::SetInt(GameConstants::tapCounterForReward, 1);
-    for (auto other :
-         {AchievmentType::BusinessUnlocked, AchievmentType::BusinessUpgrades, AchievmentType::ProfitEarned,
-          AchievmentType::HireManagers, AchievmentType::TapRewardsUnlocked}) {
+    PassSmallGoals();
+    for (auto other : kKinds) {
         if (other == own) continue;
         // RunChecks returns how many rows it unlocked. With every goal already passed, a 0 here
         // can come only from the kind not matching.
@@ -297,9 +314,97 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AwardKinds,
-                         ::testing::Values(AchievmentType::BusinessUnlocked, AchievmentType::BusinessUpgrades,
-                                           AchievmentType::ProfitEarned, AchievmentType::HireManagers,
-                                           AchievmentType::TapRewardsUnlocked));
+                         ::testing::ValuesIn(kKinds));
+
+// The same with rows of every kind in one list: each check finds its own row among the others and
+// passes over the row of its kind whose goal is still far away.
+TEST_F(AwardsFixture, ACheckUnlocksOnlyThePassedRowOfItsKindInAMixedList) {
+    auto rows = Rows(SmallAndHugeGoals());
+    PassSmallGoals();
+    for (size_t k = 0; k < kKinds.size(); ++k) {
+        EXPECT_EQ(AchievementUI::RunChecks(kKinds[k]), 1) << k;
+        // The small goals stand first in the order of the checks, so the unlocked rows are always
+        // those up to k. The huge goals come behind them and stay locked throughout.
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(Record(rows[i]).IsUnlocked, i <= k) << "check " << k << ", row " << i;
+    }
+    EXPECT_TRUE(DotShown());
+}
+
+// ---- what each kind counts, and where its goal lies ----
+
+struct Edge {
+    const char* name;
+    // Carries a misleading value in the field that its kind does not read.
+    AchievementModel goal;
+    double below;
+    double at;
+    double beyond;
+};
+
+void PrintTo(const Edge& e, std::ostream* os) {
+    *os << e.name;
+}
+
+// Needs no scene: the record and the progress are both given.
+class AwardGoalEdges : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(AwardGoalEdges, AreMetAtTheGoalAndBeyondItButNotBelow) {
+    const Edge& e = GetParam();
+    EXPECT_FALSE(AchievementUI::Reached(e.goal, e.below));
+    EXPECT_TRUE(AchievementUI::Reached(e.goal, e.at));
+    EXPECT_TRUE(AchievementUI::Reached(e.goal, e.beyond));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AwardGoalEdges,
+    ::testing::Values(Edge{"Businesses", Goal(AchievmentType::BusinessUnlocked, 3, 1e9), 2, 3, 4},
+                      Edge{"Stores", Goal(AchievmentType::BusinessUpgrades, 25, 1e9), 24, 25, 26},
+                      // The highest progress is still below the quantity, which must not matter.
+                      Edge{"Cash", Goal(AchievmentType::ProfitEarned, 2000000000, 1e6), 999999.99, 1e6, 1e9},
+                      Edge{"Managers", Goal(AchievmentType::HireManagers, 5, 1e9), 4, 5, 6},
+                      Edge{"Taps", Goal(AchievmentType::TapRewardsUnlocked, 100, 1e9), 99, 100, 101}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AwardsFixture, ProgressCountsWhatEachKindWatches) {
+    // A new game has some cash but nothing else to count.
+    for (auto kind : kKinds) {
+        if (kind == AchievmentType::ProfitEarned) continue;
+        EXPECT_EQ(AchievementUI::Progress(kind), 0.0) << static_cast<int>(kind);
+    }
+    // Every expected number is different, so no kind can pass by counting what another watches.
+    Business(0)->BusinessInfo->BusinessCount = 4;
+    Business(2)->BusinessInfo->BusinessCount = 9;
+    Business(3)->BusinessInfo->BusinessCount = 2;
+    Business(0)->Manager()->ManagerUnlocked = true;
+    Business(1)->Manager()->ManagerUnlocked = true;
+    engine::PlayerPrefs::SetInt(GameConstants::tapCounterForReward, 12);
+    Ledger().SetBalance(345.5);
+    EXPECT_EQ(AchievementUI::Progress(AchievmentType::BusinessUnlocked), 3.0);
+    EXPECT_EQ(AchievementUI::Progress(AchievmentType::BusinessUpgrades), 9.0)
+        << "the most stores of one business, not the sum";
+    EXPECT_EQ(AchievementUI::Progress(AchievmentType::HireManagers), 2.0);
+    EXPECT_EQ(AchievementUI::Progress(AchievmentType::TapRewardsUnlocked), 12.0);
+    EXPECT_EQ(AchievementUI::TapCount(), 12);
+    EXPECT_DOUBLE_EQ(AchievementUI::Progress(AchievmentType::ProfitEarned), 345.5);
+    // The cash kind follows the balance down as well as up.
+    Ledger().SetBalance(3.0);
+    EXPECT_DOUBLE_EQ(AchievementUI::Progress(AchievmentType::ProfitEarned), 3.0);
+}
+
+TEST_F(AwardsFixture, TheGoalTestDoesNotLookAtTheFlags) {
+    PassSmallGoals();
+    const auto goals = SmallAndHugeGoals();
+    for (size_t i = 0; i < goals.size(); ++i) {
+        const bool passed = i < kKinds.size();
+        AchievementModel a = goals[i];
+        EXPECT_EQ(AchievementUI::GoalReached(a), passed) << "locked, goal " << i;
+        a.IsUnlocked = true;
+        EXPECT_EQ(AchievementUI::GoalReached(a), passed) << "unlocked, goal " << i;
+        a.IsCollected = true;
+        EXPECT_EQ(AchievementUI::GoalReached(a), passed) << "collected, goal " << i;
+    }
+}
 
 // ---- what a row says ----
 
@@ -404,6 +509,29 @@
                                            Reward{"Cash", RewardType::Cash}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AwardsFixture, RowsCollectedTogetherEachPayTheirOwnReward) {
+    AchievementModel paysGems = Goal(AchievmentType::TapRewardsUnlocked, 1);
+    AchievementModel paysCash = Goal(AchievmentType::TapRewardsUnlocked, 2);
+    paysCash.RType = RewardType::Cash;
+    paysCash.CashReward = 1234.0;
+    paysCash.GemsReward = 11;  // not paid, since the row pays cash
+    AchievementModel waiting = Goal(AchievmentType::TapRewardsUnlocked, 3);
+    waiting.GemsReward = 100;  // not paid, since nobody collects it
+    paysGems.IsUnlocked = paysCash.IsUnlocked = waiting.IsUnlocked = true;
+    auto rows = Rows({paysGems, paysCash, waiting});
+    Tap("GameUI/BottomBar/AchievementsButton");
+    const double cash = Ledger().CurrentBalance();
+    const int32_t gems = Ledger().TotalGems();
+    // Each collect moves its row in the list, and the next one must still pay its own record.
+    rows[1]->CollectAchievement();
+    rows[0]->CollectAchievement();
+    EXPECT_EQ(Ledger().TotalGems(), gems + 7);
+    EXPECT_DOUBLE_EQ(Ledger().CurrentBalance(), cash + 1234.0);
+    EXPECT_TRUE(Record(rows[0]).IsCollected);
+    EXPECT_TRUE(Record(rows[1]).IsCollected);
+    EXPECT_FALSE(Record(rows[2]).IsCollected);
+}
+
 TEST_F(AwardsFixture, ALockedRowPaysNothingButStillHidesTheDot) {
     AchievementUI* row = Rows({Goal(AchievmentType::TapRewardsUnlocked, 50)})[0];
     // Shows the dot without unlocking any row, so the test can tell the two effects of a press
@@ -494,6 +622,62 @@
 }
 
 // ---- loading ----
+
+TEST_F(AwardsFixture, TheCheckAfterALoadCoversEveryKindAndShowsTheDotForWaitingRows) {
+    auto rows = Rows(SmallAndHugeGoals());
+    PassSmallGoals();
+    AchievementUI::CheckAll();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(Record(rows[i]).IsUnlocked, i < kKinds.size()) << i;
+        EXPECT_FALSE(Record(rows[i]).IsCollected) << i;
+    }
+    EXPECT_TRUE(DotShown());
+    // A press on a locked row pays nothing and puts the dot out, so the unlocked rows still wait.
+    rows.back()->CollectAchievement();
+    ASSERT_FALSE(DotShown());
+    // No further goal is passed now. Only the waiting rows can bring the dot back.
+    AchievementUI::CheckAll();
+    EXPECT_TRUE(DotShown());
+}
+
+TEST_F(AwardsFixture, TheCheckAfterALoadLeavesTheDotDarkWhenNothingWaits) {
+    AchievementModel collected = Goal(AchievmentType::TapRewardsUnlocked, 1);
+    collected.IsUnlocked = collected.IsCollected = true;
+    auto rows = Rows({collected, Goal(AchievmentType::TapRewardsUnlocked, 50)});
+    // Passes the goal of the collected row, which must not be announced a second time.
+    engine::PlayerPrefs::SetInt(GameConstants::tapCounterForReward, 1);
+    AchievementUI::CheckAll();
+    EXPECT_FALSE(DotShown());
+    EXPECT_TRUE(Record(rows[0]).IsCollected);
+    EXPECT_FALSE(Record(rows[1]).IsUnlocked);
+}
+
+TEST_F(AwardsFixture, ACollectedRowIsStillCollectedAfterALoadAndPaysNothingMore) {
+    // Uses the scene's own rows, so that the save holds the list as the game writes it.
+    Open(0);
+    Open(1);
+    if (HasFatalFailure()) return;
+    Tap("GameUI/BottomBar/AchievementsButton");
+    AchievementUI* row = PersistData::instance->AchievementHandler[3].Get()->GetComponent<AchievementUI>();
+    // Guards the choice of row, in case the scene's list is reordered.
+    ASSERT_EQ(Record(row).Type, AchievmentType::BusinessUnlocked);
+    ASSERT_EQ(Record(row).Quantity, 2);
+    ASSERT_TRUE(Record(row).IsUnlocked);
+    row->CollectAchievement();
+    ASSERT_TRUE(Record(row).IsCollected);
+    Close();
+    Open();
+    // The row of the new scene; the earlier one went with the scene that was closed.
+    row = PersistData::instance->AchievementHandler[3].Get()->GetComponent<AchievementUI>();
+    EXPECT_TRUE(Record(row).IsUnlocked);
+    EXPECT_TRUE(Record(row).IsCollected);
+    // The amounts are read after the load, so the comparison covers this press alone.
+    const double cash = Ledger().CurrentBalance();
+    const int32_t gems = Ledger().TotalGems();
+    row->CollectAchievement();
+    EXPECT_EQ(Ledger().TotalGems(), gems);
+    EXPECT_DOUBLE_EQ(Ledger().CurrentBalance(), cash);
+}
 
 TEST_F(AwardsFixture, AGoalPassedWhileNoCheckRanUnlocksAtTheNextLoad) {
     Open(0);
@@ -539,6 +723,9 @@
     const AchievementModel& last = *rows.back().Get()->AchievmentInfo;
     EXPECT_FALSE(last.IsUnlocked);
     const size_t count = rows.size();
+    // Copies, because the records belong to the scene that is closed next.
+    std::vector<AchievementModel> before;
+    for (const auto& row : rows) before.push_back(*row.Get()->AchievmentInfo);
     // Written back whole, and read again as it was written.
     Close();
     Open();
@@ -547,6 +734,15 @@
     auto& again = PersistData::instance->AchievementHandler;
     ASSERT_EQ(again.size(), count);
     EXPECT_TRUE(again[0].Get()->AchievmentInfo->IsCollected);
+    for (size_t i = 0; i < count; ++i) {
+        const AchievementModel& after = *again[i].Get()->AchievmentInfo;
+        EXPECT_EQ(after.Type, before[i].Type) << i;
+        EXPECT_EQ(after.Quantity, before[i].Quantity) << i;
+        EXPECT_EQ(after.GemsReward, before[i].GemsReward) << i;
+        EXPECT_EQ(after.IsCollected, before[i].IsCollected) << i;
+        // A load may unlock one more row by its goal, but it never locks one again.
+        EXPECT_TRUE(after.IsUnlocked || !before[i].IsUnlocked) << i;
+    }
 }
 
 // ---- pacing ----
@@ -616,6 +812,22 @@
         std::cout << "award " << r + 1 << " reached after " << reachedAt[r] / 60.0
                   << " min: " << AchievementUI::InfoText(*list[r].Get()->AchievmentInfo) << "\n";
     }
+    for (size_t r = 0; r < list.size(); ++r) {
+        const AchievementModel& a = *list[r].Get()->AchievmentInfo;
+        EXPECT_FALSE(a.IsCollected) << "award " << r + 1 << ": this player collects no award";
+        // Cash is spent again, so a cash row can rightly be unlocked above the balance. What the
+        // other kinds count never falls.
+        if (reachedAt[r] < 0 || a.Type == AchievmentType::ProfitEarned) continue;
+        EXPECT_TRUE(AchievementUI::GoalReached(a)) << "award " << r + 1;
+        // Within a kind, the smaller goals are reached before the larger ones or together with
+        // them.
+        for (size_t s = 0; s < list.size(); ++s) {
+            const AchievementModel& b = *list[s].Get()->AchievmentInfo;
+            if (b.Type != a.Type || b.Quantity >= a.Quantity) continue;
+            EXPECT_GE(reachedAt[s], 0.0) << "award " << s + 1 << " skipped before award " << r + 1;
+            EXPECT_LE(reachedAt[s], reachedAt[r]) << "award " << s + 1 << " after award " << r + 1;
+        }
+    }
     // This must come first: an award never reached has the time -1, which would pass the limit of
     // 60 seconds below.
     ASSERT_GE(reachedAt[0], 0.0);
